The login dialog tests can hang or crash the whole run. If a step inside the modal dialog fails, nothing closes the dialog and TLoginDialog::ask keeps waiting, and a missing Cancel button is dereferenced as null. I want such a failed step to be reported and the test to finish. The tests should also cover more ways of leaving the two dialogs: clicking OK, pressing Escape and closing the window in the login dialog, and confirming after the list was emptied or pressing Escape in the table password dialog.

The two calls of TLoginDialog::ask in the OK and Cancel test share one pattern. A zero-delay QTimer::singleShot is queued first, then ask runs the dialog modally, and the timer's lambda finds the dialog through QApplication::activeModalWidget() and operates it. This works as long as each step succeeds. The weakness is in what happens when a step does not.

In the first lambda the last step is Return in the password edit. If that key press ever stops reaching the default button, the lambda finishes normally with the dialog still open. The modal loop then has no further input to wait for, so ask does not return and the ASSERT_TRUE after it is not reached. Somebody watching the run sees a stalled process instead of a failed expectation.

The second lambda has a worse variant. It checks that some modal widget exists, then dereferences the result of qobject_cast<TLoginDialog*> without a check, and calls click() directly on whatever buttonNamed returns. The comment on buttonNamed says that it returns null when no button matches. If the label became "&Cancel", for example, the present line would call click() through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it.

Both problems come from the same cause: each test hand-writes the timer and nobody is responsible for ending the modal loop. I therefore want one helper, driveNextLogin, that owns the timer, the lookup and the cleanup, while a test supplies just its steps as a function taking a TLoginDialog&. After the steps it looks at isVisible(). If the dialog is still open, it records a failure and calls reject(), so ask returns and the test carries on to its own expectations.

I considered adding a reject() call at the end of each lambda instead. That would avoid the hang, but it would have to be repeated in each test, and an ASSERT that fails in the middle of a lambda returns from it before the call is reached. With the helper, a fatal assertion inside the steps leaves just the inner function, and the visibility check still runs. A watchdog timer would also work, but it needs a timeout value that is either too short on a slow machine or wasteful when something really fails.

The check after the steps can be immediate. QDialog hides itself synchronously when it is accepted or rejected, so after a successful Return, click or close the dialog is already invisible when control comes back to the helper. The dialog object should also still be alive there, because the timer's lambda runs inside the modal loop that ask is waiting on. The steps are captured by value, since the timer fires after driveNextLogin has returned and a captured reference would refer to a dead temporary.

One case stays as strict as it is today rather than becoming softer. If the active modal widget is not a TLoginDialog, the helper's ASSERT_NE fails and returns without closing anything. I accept that, because ask is meant to open exactly this dialog, and closing an unknown modal widget would hide a stranger fault. What the helper guarantees concerns a login dialog that was found and then left open.

For buttons I add clickButton, which looks the button up through buttonNamed and reports the missing text with ADD_FAILURE when there is none. In the renamed-label example, the test now records a failure for the missing "Cancel", the helper finds the dialog still visible, records a second failure and rejects it, and ask returns no value. The later EXPECT_FALSE still passes, but the test as a whole is red for the right reason, and the rest of the suite runs.

With that in place, further ways out of the login dialog are cheap to cover. The existing case types "alice" over the given "someone" and confirms with Return. I want the complementary case too: type just "secret" and click "&OK". The expected result is the user name "someone" and the password "secret", which pins that an untouched user name comes back as it was given. It also exercises the OK button directly, so a fault in Return handling can be told apart from a fault in the button.

Escape and the window's close button should behave like Cancel. QDialog turns both into a reject, and TLoginDialog declares no override of that behaviour, so ask should return an empty optional in both cases. I type "x" first in each, as the existing Cancel case does, because a dialog that returned its texts regardless of the result code would otherwise be harder to notice. Escape goes to the password edit, so it takes the same route through the child widget as a real key press.

The table password dialog has a related gap about OK. The large button test removes "old", then removes everything, and ends once the list is empty. TablePasswordDialog documents that the first non-empty Add keeps OK enabled and that this is never undone, so the interesting moments are right after a Remove and after Remove all. At both points the edit is empty and an Add has happened, so OK must still be enabled. I check that twice and then click OK and expect QDialog::Accepted. I leave the list's content after that last click unchecked, because how an empty edit is treated on confirmation is something I would have to look up first.

The other side is leaving without OK. Take a session holding "old" and "kept". Removing "old" must leave OK disabled, because a Remove is not an Add. Adding "new" then changes the list to "kept" and "new". Typing "typed" and pressing Escape must close the dialog with QDialog::Rejected and leave exactly "kept" and "new". This pins two things at once: Add and Remove take effect on the session immediately, and text still in the edit is dropped. I check isVisible() next to the result, because a dialog that was never finished also reports Rejected by default.

In the existing test that confirms a typed password, I also want to know that typing alone does nothing. The list starts empty, so an expectation that it is still empty just before okButton()->click() shows that "typed" gets there through OK and not through the key presses. The following expectations on Accepted and on the list stay as they are.

Besides this, the header comment has to describe the timer's new duty of rejecting a dialog that is left open, and <functional> is needed for std::function. The existing expectations all remain, and the dialogs themselves need no change. The new expectations rest on QDialog's standard handling and on what the two classes document, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the database login dialog and the table password dialog on their own, without the main
  * window. TLoginDialog::ask runs the dialog modally, so each call is preceded by a zero-delay
- * timer that finds the dialog as the active modal widget and types into it. TablePasswordDialog
- * changes the password list of the TSession it is given in place, so the tests read that session
- * afterward.
+ * timer that finds the dialog as the active modal widget, runs the test's steps on it and rejects
+ * it if they leave it open. TablePasswordDialog changes the password list of the TSession it is
+ * given in place, so the tests read that session afterward.
  */
 #include "app/TLoginDialog.h"
 #include "app/TablePasswordDialog.h"
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,30 @@
             return button;
     }
     return nullptr;
+}
+
+// Clicks the button with that exact text. A missing button fails the test and clicks nothing.
+void clickButton(QWidget* dialog, const QString& text) {
+    QPushButton* button = buttonNamed(dialog, text);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button with the text " << text.toStdString();
+        return;
+    }
+    button->click();
+}
+
+// Runs the steps on the dialog that the next TLoginDialog::ask opens. A dialog still open after
+// them fails the test and is rejected, so that ask returns instead of waiting for input.
+void driveNextLogin(const std::function<void(TLoginDialog&)>& steps) {
+    QTimer::singleShot(0, [steps] {
+        auto* dialog = qobject_cast<TLoginDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        steps(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the login dialog is still open after the steps";
+            dialog->reject();
+        }
+    });
 }
 
 }  // namespace
@@ -85,23 +110,48 @@
 // Return in the password edit triggers the default OK, so ask returns both texts, with the user
 // name replaced by the one typed. Cancel returns no value even after text was typed.
 TEST(LoginDialog, OkReturnsTheTypedTextsAndCancelNothing) {
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TLoginDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->userNameEdit()->setText(QStringLiteral("alice"));
-        QTest::keyClicks(dialog->passwordEdit(), QStringLiteral("secret"));
-        QTest::keyClick(dialog->passwordEdit(), Qt::Key_Return);
+    driveNextLogin([](TLoginDialog& dialog) {
+        dialog.userNameEdit()->setText(QStringLiteral("alice"));
+        QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("secret"));
+        QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
     });
     const auto login = TLoginDialog::ask(QStringLiteral("dbFrom"), QStringLiteral("someone"));
     ASSERT_TRUE(login.has_value());
     EXPECT_EQ(login->userName, QStringLiteral("alice"));
     EXPECT_EQ(login->password, QStringLiteral("secret"));
 
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(qobject_cast<TLoginDialog*>(dialog)->passwordEdit(), QStringLiteral("x"));
-        buttonNamed(dialog, QStringLiteral("Cancel"))->click();
+    driveNextLogin([](TLoginDialog& dialog) {
+        QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("x"));
+        clickButton(&dialog, QStringLiteral("Cancel"));
+    });
+    EXPECT_FALSE(
+        TLoginDialog::ask(QStringLiteral("dbFrom"), QStringLiteral("someone")).has_value());
+}
+
+// A user name left alone comes back as given, here through a click on OK instead of Return.
+TEST(LoginDialog, TheOkButtonReturnsTheUserNameItWasGiven) {
+    driveNextLogin([](TLoginDialog& dialog) {
+        QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("secret"));
+        clickButton(&dialog, QStringLiteral("&OK"));
+    });
+    const auto login = TLoginDialog::ask(QStringLiteral("dbFrom"), QStringLiteral("someone"));
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->userName, QStringLiteral("someone"));
+    EXPECT_EQ(login->password, QStringLiteral("secret"));
+}
+
+// Escape and closing the window count as Cancel, also after text was typed.
+TEST(LoginDialog, EscapeAndClosingTheWindowReturnNothing) {
+    driveNextLogin([](TLoginDialog& dialog) {
+        QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("x"));
+        QTest::keyClick(dialog.passwordEdit(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(
+        TLoginDialog::ask(QStringLiteral("dbFrom"), QStringLiteral("someone")).has_value());
+
+    driveNextLogin([](TLoginDialog& dialog) {
+        QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("x"));
+        dialog.close();
     });
     EXPECT_FALSE(
         TLoginDialog::ask(QStringLiteral("dbFrom"), QStringLiteral("someone")).has_value());
@@ -141,10 +191,15 @@
     QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("old"));
     dialog.removeButton()->click();
     EXPECT_EQ(session.TablePasswords(), QStringList({"new"}));
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
     EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty());
 
     dialog.removeAllButton()->click();
     EXPECT_TRUE(session.TablePasswords().isEmpty());
+    // The earlier add still counts, so the dialog can be confirmed with the list empty again.
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // OK adds the typed password to the session before accepting the dialog.
@@ -153,7 +208,29 @@
     TablePasswordDialog dialog(session);
     dialog.show();
     QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("typed"));
+    EXPECT_TRUE(session.TablePasswords().isEmpty());
     dialog.okButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(session.TablePasswords(), QStringList({"typed"}));
 }
+
+// Add and Remove act on the session at once, so leaving without OK drops only the text still in
+// the edit. A Remove alone does not keep OK enabled.
+TEST(TablePasswordDialog, EscapeKeepsTheListAndDropsTheTypedPassword) {
+    TSession session(QStringLiteral("pw"));
+    session.TablePasswords() = {QStringLiteral("old"), QStringLiteral("kept")};
+    TablePasswordDialog dialog(session);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("old"));
+    dialog.removeButton()->click();
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+
+    QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("new"));
+    dialog.addButton()->click();
+    QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("typed"));
+    QTest::keyClick(dialog.passwordEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(session.TablePasswords(), QStringList({"kept", "new"}));
+}
